The quartic motion profile is tested far more thinly than its two fits deserve. The two-position fit is tried with a single set of numbers whose times are in ascending order, no quartic coefficient is compared with a value worked out by hand, and the sampled speed and acceleration maxima are not checked on a quartic at all. Please extend the quartic tests to cover these points. Also confirm that fitting the same curve a second time fully replaces the first fit, and that a curve created through its run-time class can actually be fitted. Every existing check must stay.

The quartic checks read positions, speeds and accelerations back from a fitted curve. For the two-position fit there is one fitted curve, `twoPoints`, with p(1.5) = 4 and p(3.0) = -3. That is a sound check of one input, but it says little about the general formula. The first time is exactly half of the second, so an expression that wrongly relied on that ratio would still pass.

The header asks only that `t1` and `t2` be distinct and non-zero, so the later time may come first. I turn the single fit into a small table and keep the present numbers as its first row. The second row reaches position 5 at both 0.5 and 2.0, so the two end positions are equal while the start acceleration is 3. The third row asks for 2 at time 2.5 and -4 at time 1.0. A fit that sorted the times without moving the positions with them would put -4 at 2.5, and the check against `k.p1` would fail. All five conditions are checked for each row, with the tolerances used today: 1e-12 at time 0 and 1e-9 at the later times.

Reading conditions back is not the same as knowing the curve, so I also want one quartic whose coefficients can be derived on paper. Starting from rest at 0 and arriving at 1 with zero speed at time 1 leaves only c3 and c4 open. The conditions are c3 + c4 = 1 and 3 c3 + 4 c4 = 0, which give c3 = 4 and c4 = -3. The same curve passes through 4/8 - 3/16 = 0.3125 at time 0.5, so the two-position overload, given 0.3125 and 1 at times 0.5 and 1, must produce the same five coefficients. One expected array then serves both overloads, which also guards against a mistake in the order of their arguments.

That curve suits the sampled maxima too. Its speed is 12t^2 - 12t^3, which peaks at t = 2/3 with 16/9, and four samples over one second land on that point. Its acceleration is 24t - 36t^2, so the four samples give 0, 4, 0 and -12. `MaxAcceleration` must therefore return 12, and it can do so only if it takes absolute values and includes the sample at T. A signed maximum would return 4, and so would a loop that stops one sample early.

I also pin down the case of two samples. They fall on t = 0 and t = 1, where this curve has zero speed, so `MaxVelocity(1.0, 2)` is 0 although the true peak is 16/9. The header describes the result as the largest value at the samples, not over the whole interval. This check records that meaning, so that nobody quietly swaps in an analytic maximum.

Reusing a curve object is another ordinary use. The `pointAndSpeed` curve starts with speed 1 and acceleration -1, so it has non-zero low-order coefficients to overwrite. I fit it again to stay at 3 for half a second. The point at 0.25 must then be 3 and the sampled speed must be 0. If the old speed coefficient survived, the sample at time 0 alone would report a speed of 1.

The run-time class check ends by reading point 3 of the created object and expecting 0.0. That shows that the coefficients start at zero, but not that the object is usable. I keep that check and then fit the same object with the from-rest numbers, expecting position 1 at time 1 and a peak acceleration of 12 from two samples.

I considered moving the repeated start-state checks into a shared helper, but that would mean reworking quintic checks that have no problem. A local struct and a loop keep the conditions next to the numbers they belong to. Nothing outside the tests has to change, because both `SolveCoef` overloads, the coefficient array and the maxima are already public. The times stay between 0.5 and 3.0, so rounding should remain well inside the tolerances.

@@ -24,6 +24,26 @@
     EXPECT_EQ(q.MaxAcceleration(1.0, 1), 2.0);
 }
 
+TEST(MotionCurve, QuarticFromRestHasTheKnownCoefficients)
+{
+    QuarticCurve q;
+    q.SolveCoef(0, 0, 0, 1, 0, 1);
+    // The same curve given by two of its points: p(0.5) = 4/8 - 3/16 = 0.3125 and p(1) = 1.
+    QuarticCurve fromPoints;
+    fromPoints.SolveCoef(0, 0, 0, 0.3125, 1, 0.5, 1);
+    const double expected[5] = { 0, 0, 0, 4, -3 };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(q.c[i], expected[i], 1e-12) << i;
+        EXPECT_NEAR(fromPoints.c[i], expected[i], 1e-12) << i;
+    }
+
+    // v = 12t^2 - 12t^3 peaks at t = 2/3 with 16/9; a = 24t - 36t^2 is 4 at t = 1/3 and -12 at t = 1.
+    EXPECT_NEAR(q.MaxVelocity(1.0, 4), 16.0 / 9.0, 1e-12);
+    EXPECT_NEAR(q.MaxAcceleration(1.0, 4), 12.0, 1e-12);
+    // Two samples are the ends alone, where the speed is 0.
+    EXPECT_NEAR(q.MaxVelocity(1.0, 2), 0.0, 1e-12);
+}
+
 TEST(MotionCurve, QuinticMeetsBothEndStates)
 {
     struct Case
@@ -46,13 +66,21 @@
 TEST(MotionCurve, QuarticMeetsItsConditions)
 {
     // Start state, then two positions at two times (positions before times).
-    QuarticCurve twoPoints;
-    twoPoints.SolveCoef(1, -2, 0.5, 4, -3, 1.5, 3.0);
-    EXPECT_NEAR(twoPoints.GetPoint(0), 1, 1e-12);
-    EXPECT_NEAR(twoPoints.GetVelocity(0), -2, 1e-12);
-    EXPECT_NEAR(twoPoints.GetAcceleration(0), 0.5, 1e-12);
-    EXPECT_NEAR(twoPoints.GetPoint(1.5), 4, 1e-9);
-    EXPECT_NEAR(twoPoints.GetPoint(3.0), -3, 1e-9);
+    // The last case gives the later time first.
+    struct TwoPoints
+    {
+        double p0, V0, a0, p1, p2, t1, t2;
+    };
+    for (const TwoPoints& k : { TwoPoints{ 1, -2, 0.5, 4, -3, 1.5, 3.0 }, TwoPoints{ -2, 0, 3, 5, 5, 0.5, 2.0 },
+                                TwoPoints{ 0, 1, -1, 2, -4, 2.5, 1.0 } }) {
+        QuarticCurve q;
+        q.SolveCoef(k.p0, k.V0, k.a0, k.p1, k.p2, k.t1, k.t2);
+        EXPECT_NEAR(q.GetPoint(0), k.p0, 1e-12);
+        EXPECT_NEAR(q.GetVelocity(0), k.V0, 1e-12);
+        EXPECT_NEAR(q.GetAcceleration(0), k.a0, 1e-12);
+        EXPECT_NEAR(q.GetPoint(k.t1), k.p1, 1e-9);
+        EXPECT_NEAR(q.GetPoint(k.t2), k.p2, 1e-9);
+    }
 
     // Start state, then position and speed at one time.
     QuarticCurve pointAndSpeed;
@@ -62,12 +90,20 @@
     EXPECT_NEAR(pointAndSpeed.GetAcceleration(0), -1, 1e-12);
     EXPECT_NEAR(pointAndSpeed.GetPoint(2.0), 2, 1e-9);
     EXPECT_NEAR(pointAndSpeed.GetVelocity(2.0), 0.5, 1e-9);
+    // Fitted again to stand still at 3, it keeps nothing of the first curve.
+    pointAndSpeed.SolveCoef(3, 0, 0, 3, 0, 0.5);
+    EXPECT_NEAR(pointAndSpeed.GetPoint(0.25), 3, 1e-9);
+    EXPECT_NEAR(pointAndSpeed.MaxVelocity(0.5, 5), 0, 1e-9);
 
     // Creatable by run-time class.
     std::unique_ptr<CObject> made(RUNTIME_CLASS(QuarticCurve)->CreateObject());
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(QuarticCurve)));
-    EXPECT_EQ(static_cast<QuarticCurve*>(made.get())->GetPoint(3), 0.0);
+    auto* curve = static_cast<QuarticCurve*>(made.get());
+    EXPECT_EQ(curve->GetPoint(3), 0.0);
+    curve->SolveCoef(0, 0, 0, 1, 0, 1);
+    EXPECT_NEAR(curve->GetPoint(1), 1, 1e-9);
+    EXPECT_NEAR(curve->MaxAcceleration(1.0, 2), 12, 1e-9);
 }
 
 } // namespace
